Checking whether a file is a staging file of a given target does all of its costly work before it looks at the file. It builds a complete sample staging name for the target, and for a long target name it also computes a SHA-256, even when the candidate is plainly something else, such as `notes.txt`. The cleanup of leftovers asks this question about files beside a target, so the waste probably grows with the folder. Unrelated files should be turned away cheaply, without any hashing. The answers must stay the same, and so must the hidden file names, because interrupted downloads are found again by them.

`isStagingFileName` answers its question by construction. It calls `stagingFileName` with a tag of sixteen zeros, keeps the result as `model`, and compares the candidate with `model` everywhere except at the tag. The result is correct, but the whole model exists before the first comparison, and that first comparison is only one of sizes. A candidate that could be rejected by its length or its last few characters therefore still pays for the full construction.

The cost depends on the target. When the dot, the target's name and the suffix fit within `kLongestFileName`, the model costs a few small strings. When they do not fit, `hiddenFileName` calls `digestOf`, which computes a SHA-256 of the whole name. The leftovers code passes `file.first.filename()` together with the target's file name, and it probably does so in a loop over the files of a folder. In that case the same digest is computed again for each file, and almost all of those files have nothing to do with the target.

The useful observation is that a staging name has two parts of very different price. The suffix is a dot, `kTagLength` hex digits and ".pnew", and it can be checked from the candidate alone. What stands before the suffix depends on the target and may need the digest. Checking the suffix first means that the target's part is computed only for a candidate that already ends like a staging file.

To compare the two parts separately, I need the target's part without its suffix. `hiddenFileName` computes it today, but mixes it with appending the tail. In that computation the tail matters only through its size, both in the test against `kLongestFileName` and in `fixed`. So I can move the shortening into a helper, `hiddenStem`, which takes the target's name and a suffix length, and let `hiddenFileName` append the tail to what the helper returns.

I considered remembering the digest of the last target instead. That would add state to functions that have none, and it would raise questions about threads and lifetime. It would also still build the sample name for each candidate. Another option is to leave the shortening where it is and write a second version of it inside `isStagingFileName`. That is worse, because two copies of the rule could drift apart, and then leftover staging files would quietly stop being recognised. With one `hiddenStem`, the code that creates names and the code that recognises them share the rule.

A short target shows the order of work. For "file.bin", the present code builds ".file.bin.0000000000000000.pnew", which is 31 units long, and then rejects "notes.txt" because its size is 9. With the new lines, the suffix length is the constant `kStagingSuffixLength`, which is 1 + 16 + 5 = 22. Since 9 is less than 22, the function returns false before it touches the target. For ".file.bin.0123456789abcdef.pnew", the last 22 units pass the suffix check, the remaining 9 units equal ".file.bin", and the answer is true, as it is now.

A long target shows the saving. Take a name of 250 letters "a". The sum 1 + 250 + 22 is 273, which is more than 255, so the digest is needed. It is "~" plus 16 hex digits, so `fixed` is 1 + 17 + 22 = 40 and `room` is 215. The model is then 255 units long. Today "notes.txt" is compared with that model only after the hash has been computed. Under the new order it is rejected by its length, and a longer ordinary name is rejected by its ending, in both cases with no hash.

The two forms accept the same set of names. The present code requires equal sizes, an equal beginning up to and including the dot before the tag, hex digits in the tag, and an equal ending. The new code requires the dot, the hex digits and the ending in the last 22 units, and then requires everything before them to equal the stem. `compare` returns zero only if both length and content match, so a candidate with a longer or shorter beginning still fails. `isHexDigit` stays as it is, so a tag with upper-case digits is still refused.

The size check has to come first, because `stemLength` is an unsigned subtraction and would wrap around for a candidate shorter than the suffix. A candidate of exactly 22 units leaves an empty beginning. That can never equal a stem, because a stem always starts with a dot, so such a file is refused as well.

The names on disk must not change by a single unit, since the resume code finds its ".part" and ".prec" files through `hiddenFileName`. For that reason `hiddenStem` keeps the same limit test, the same `room` calculation and the same cut through `wholeCharactersWithin`. `hiddenFileName` still converts its suffix with `nativeOf` and passes the converted size, so the length is counted in native units, as before.

The present function also relies on a bare 5 with a comment that it stands for ".pnew", while the text itself sits in `stagingFileName`. I give the ending a name, `kStagingEnding`, and derive the suffix length from it, so the two cannot disagree. The suffix check works on a string view of the native character type, which avoids copying. It compares native units with plain ASCII characters, which is sound for both `char` and `wchar_t`.

A test should pin down the answers, since the hashing itself cannot be observed through the interface. Worthwhile cases are a round trip through `stagingFileName` for a short target and for one long enough to be cut, and a long target that differs from another only in its last letter. Refusals should cover a candidate shorter than the suffix, one that is nothing but a suffix, an upper-case tag and the ".part" ending. The exact name for a 250-letter target should be checked as well, to show that the shortening has not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/sha256.h"
 
@@ -11,10 +12,15 @@
 namespace {
 
 using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeString::value_type>;
 
 // 64 bits of the name's SHA-256: no list, however hostile, finds a second name that shares a
 // long name's hidden files.
 constexpr std::size_t kDigestLength = 16;
+
+// What follows the tag in a staging file's name, and the length of "." + tag + that ending.
+constexpr std::string_view kStagingEnding = ".pnew";
+constexpr std::size_t kStagingSuffixLength = 1 + kTagLength + kStagingEnding.size();
 
 // How much of the text fits within limit units without splitting a character: a UTF-8 sequence
 // on POSIX, a surrogate pair on Windows.
@@ -44,6 +50,24 @@
     return nativeOf(tail);
 }
 
+// A hidden name without its suffix: "." + the target's name, cut and given its digest where a
+// suffix of suffixLength units would not fit behind the whole of it.
+NativeString hiddenStem(const std::filesystem::path& targetName, std::size_t suffixLength) {
+    const NativeString& name = targetName.native();
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about operator+ on strings.
+    NativeString stem = nativeOf(".");
+    if (stem.size() + name.size() + suffixLength <= kLongestFileName) {
+        stem.append(name);
+        return stem;
+    }
+    const NativeString digest = digestOf(targetName);
+    const std::size_t fixed = stem.size() + digest.size() + suffixLength;
+    const std::size_t room = kLongestFileName > fixed ? kLongestFileName - fixed : 0;
+    stem.append(name, 0, wholeCharactersWithin(name, room));
+    stem.append(digest);
+    return stem;
+}
+
 std::string taggedSuffix(std::string_view tag, std::string_view kind) {
     std::string suffix = ".";
     suffix.append(tag).append(kind);
@@ -52,6 +76,15 @@
 
 bool isHexDigit(NativeString::value_type c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text is "." + tag + kStagingEnding for some tag of kTagLength hex digits.
+bool isStagingSuffix(NativeView text) {
+    if (text.size() != kStagingSuffixLength || text.front() != '.') return false;
+    const NativeView tag = text.substr(1, kTagLength);
+    const NativeView rest = text.substr(1 + kTagLength);
+    return std::equal(rest.begin(), rest.end(), kStagingEnding.begin(), kStagingEnding.end()) &&
+           std::all_of(tag.begin(), tag.end(), isHexDigit);
 }
 
 }  // namespace
@@ -69,20 +102,8 @@
 
 std::filesystem::path hiddenFileName(const std::filesystem::path& targetName,
                                      std::string_view suffix) {
-    const NativeString dot = nativeOf(".");
     const NativeString tail = nativeOf(std::string(suffix));
-    const NativeString& name = targetName.native();
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about operator+ on strings.
-    NativeString result = dot;
-    if (dot.size() + name.size() + tail.size() <= kLongestFileName) {
-        result.append(name);
-    } else {
-        const NativeString digest = digestOf(targetName);
-        const std::size_t fixed = dot.size() + digest.size() + tail.size();
-        const std::size_t room = kLongestFileName > fixed ? kLongestFileName - fixed : 0;
-        result.append(name, 0, wholeCharactersWithin(name, room));
-        result.append(digest);
-    }
+    NativeString result = hiddenStem(targetName, tail.size());
     result.append(tail);
     return std::filesystem::path(result);
 }
@@ -93,21 +114,17 @@
 
 std::filesystem::path stagingFileName(const std::filesystem::path& targetName,
                                       std::string_view tag) {
-    return hiddenFileName(targetName, taggedSuffix(tag, ".pnew"));
+    return hiddenFileName(targetName, taggedSuffix(tag, kStagingEnding));
 }
 
 bool isStagingFileName(const std::filesystem::path& name, const std::filesystem::path& targetName) {
-    // Every tag of the same length gives the same name around it.
-    const NativeString model = stagingFileName(targetName, std::string(kTagLength, '0')).native();
     const NativeString& candidate = name.native();
-    const std::size_t tagAt = model.size() - kTagLength - 5;  // before ".pnew"
-    if (candidate.size() != model.size() || candidate.compare(0, tagAt, model, 0, tagAt) != 0 ||
-        candidate.compare(tagAt + kTagLength, NativeString::npos, model, tagAt + kTagLength) != 0) {
-        return false;
-    }
-    return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(tagAt),
-                       candidate.begin() + static_cast<std::ptrdiff_t>(tagAt + kTagLength),
-                       isHexDigit);
+    if (candidate.size() < kStagingSuffixLength) return false;
+    // The suffix first: it turns unrelated files away before a long target name is hashed.
+    const std::size_t stemLength = candidate.size() - kStagingSuffixLength;
+    if (!isStagingSuffix(NativeView(candidate).substr(stemLength))) return false;
+    // Every tag of the same length gives the same name before it.
+    return candidate.compare(0, stemLength, hiddenStem(targetName, kStagingSuffixLength)) == 0;
 }
 
 }  // namespace quorvane::engine
